The report's function, agent run and tool tables are meant to share one order: largest total time first, ties left in the order they arrived. Today that rule is written out separately for each table, so a change to one can silently leave the others behind. In addition, `report_figures` works out the wall time and the slowest record's label inline, among lines that only collect figures. State the ordering rule once for the three tables, and let `report_figures` read as a plain collection of figures. Every figure, label and row order must stay exactly as it is now.

The three table builders each end in their own `std::stable_sort` with a handwritten comparator. `function_rows` compares `a.stats->total_seconds`, while `run_group_rows` and `tool_rows` compare `a.total_seconds`. All three pass both sides through `total_order_key` and use `>`, so today they agree: the largest total comes first, and stability settles ties. The rule therefore exists three times and is named nowhere.

The danger lies in the next change to it. Replacing `total_order_key` with a plain double comparison in one comparator, or `std::stable_sort` with `std::sort`, still compiles and looks harmless in isolation. The tables would then disagree, and only for ties or NaN totals, which are the inputs that people rarely look at. The JSON report takes its rows through `report_figures`, whereas the text report calls `run_group_rows` and `tool_rows` directly, so the order has to come from the builders and not from whoever prints them.

I put the rule into one template, `sort_by_total`, at the top of the anonymous namespace. It takes the rows and a way to get a row's total. The groups and the tools keep the total in the row itself, so they pass a pointer to member, `&RunGroupFigures::total_seconds` or `&ToolFigures::total_seconds`. A function row holds only a pointer to its statistics, so it passes a small lambda that reads `row.stats->total_seconds`. `std::invoke` accepts both forms, which is why `<functional>` joins the includes.

One alternative is to copy the total into `FunctionFigures`, so that all rows have the same member. That means changing a struct that other files use, and storing a value twice to save one lambda. Another is a shared comparator object, but then each builder still chooses the sort algorithm itself, and stability is half of the rule. A function that owns both the comparison and the sort leaves nothing for a builder to get wrong except which total it names.

The tie behaviour can be checked with the example that already stands in `tool_rows`. Tools a, b and c arrive in byte order with totals 10, 12 and 10. The present comparator puts b first, finds neither a nor c greater than the other, and leaves them as they came, which gives b, a, c. `sort_by_total` compares the same three keys with the same `>` in the same stable algorithm, so it also gives b, a, c.

NaN totals need the same care. `total_order_key` places a NaN with a clear sign bit above +inf and one with a set sign bit below -inf, so in a descending sort the first kind leads the table and the second kind closes it. That may look odd in a report, but it is a fixed place, and the comparator stays a valid strict weak order. I keep it as it is and say so in the helper's comment, because it is the reason for not comparing the doubles directly. The key also separates +0.0 from -0.0, so those two do not count as a tie, either now or afterwards.

The second awkwardness is in `report_figures`. Most of its lines assign one figure from one call, but two of them carry rules of their own. The wall time must take the later of the clock and the last event time, and must be 0 without a first time. The slowest record needs its label chosen by whether `run` is null. Both rules come with explanatory comments that interrupt the list of figures, so I give each its own function in the anonymous namespace and move its comment along with it.

For the wall time, `wall_seconds` returns 0.0 early when `first_time()` is absent, and otherwise returns the same `std::max(state.now(), state.last_time())` minus the first time. With a first time of 100, a last time of 130 and a clock at 125, the present line gives 130 - 100, which is 30, and so does the function. With the clock at 140 both give 40. I keep the arguments of `std::max` in their present order, since with a NaN that order decides the result.

For the slowest record, `slowest_figures` returns `std::nullopt` when `state.slowest()` is absent, which matches today's `f.slowest` staying unset. Otherwise it builds the label first: `group_text` for a run, or the cleaned short function name for a call. It then fills `SlowestFigures` in the same member order as now. The `call` pointer is still dereferenced only when `run` is null, so the assumption that a null `run` means a call is neither wider nor narrower than before. The returned pointers still lead to the state's records, so the warning about compaction above `report_figures` holds and stays where it is.

None of this touches a declaration that other files use. The helpers have internal linkage, and `run_group_rows`, `tool_rows` and `report_figures` keep their signatures. The guard on `state.runs().empty()` also stays in `report_figures`, because it decides which tables are collected at all and is not part of either rule that I move out.

Tests need no new expectations, but a few cases are worth pinning down because they are what a later change to the shared rule would break. One is the tie example above, applied to groups and functions as well as tools. Another is a table with a NaN total, which should keep its fixed place. For the closing figures, a test should cover a clock behind the last event, a clock ahead of it, a state without any event time, and a slowest record that is once a call and once a run.

@@ -3,6 +3,7 @@
 #include "summary/report_figures.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "text/clean_text.hpp"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The one order of the report's three tables: by total time, largest first, and rows with equal
+// totals stay as they came. `total` gives a row's total: a pointer to member or a function of the
+// row. The totals are compared by total_order_key, since a NaN would make plain `>` undefined for
+// sorting; here it has a fixed place: first, or last when its sign bit is set.
+template <typename Row, typename Total>
+void sort_by_total(std::vector<Row>& rows, Total total) {
+    const auto key = [&total](const Row& row) { return total_order_key(std::invoke(total, row)); };
+    std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) > key(b); });
+}
+
 // `calls` counts finished calls, so a function whose calls are all in flight gets no row. Equal
 // totals keep the order in which the functions were created.
 std::vector<FunctionFigures> function_rows(const WatchState& state) {
@@ -19,10 +30,26 @@
     for (const auto& f : state.functions()) {
         if (f.calls > 0) rows.push_back(FunctionFigures{&f, clean_text(short_name(f.name))});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const FunctionFigures& a, const FunctionFigures& b) {
-        return total_order_key(a.stats->total_seconds) > total_order_key(b.stats->total_seconds);
-    });
+    sort_by_total(rows, [](const FunctionFigures& row) { return row.stats->total_seconds; });
     return rows;
+}
+
+// Event times can be ahead of the clock, so the later of the two ends the span: first 100, last
+// 130 and now 125 give 30. Without any event time it is 0.
+double wall_seconds(const WatchState& state) {
+    const std::optional<double> first = state.first_time();
+    if (!first) return 0.0;
+    return std::max(state.now(), state.last_time()) - *first;
+}
+
+// The longest call or run with its label; absent when the state has neither.
+std::optional<SlowestFigures> slowest_figures(const WatchState& state) {
+    const std::optional<Slowest> slow = state.slowest();
+    if (!slow) return std::nullopt;
+    // A null `run` means the slowest record is a call, which is why `call` is then dereferenced
+    // without a test.
+    std::string label = slow->run ? group_text(*slow->run) : clean_text(short_name(slow->call->function));
+    return SlowestFigures{slow->call, slow->run, std::move(label), slow->seconds};
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
         }
         groups.push_back(std::move(f));
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const RunGroupFigures& a, const RunGroupFigures& b) {
-        return total_order_key(a.total_seconds) > total_order_key(b.total_seconds);
-    });
+    sort_by_total(groups, &RunGroupFigures::total_seconds);
     return groups;
 }
 
@@ -64,9 +89,7 @@
     }
     // Stability keeps the byte order among ties: totals of 10, 12 and 10 for a, b and c give b, a,
     // c.
-    std::stable_sort(tools.begin(), tools.end(), [](const ToolFigures& a, const ToolFigures& b) {
-        return total_order_key(a.total_seconds) > total_order_key(b.total_seconds);
-    });
+    sort_by_total(tools, &ToolFigures::total_seconds);
     return tools;
 }
 
@@ -74,10 +97,7 @@
 // may remove the call that `slowest` points to.
 ReportFigures report_figures(const WatchState& state) {
     ReportFigures f;
-    const auto first = state.first_time();
-    // Event times can be ahead of the clock, so the later of the two ends the span: first 100,
-    // last 130 and now 125 give 30. Without any event time it is 0.
-    f.wall_seconds = first ? std::max(state.now(), state.last_time()) - *first : 0.0;
+    f.wall_seconds = wall_seconds(state);
     f.busy = state.busy_time();
     f.model_seconds = state.model_seconds();
     f.functions = function_rows(state);
@@ -85,13 +105,7 @@
         f.groups = run_group_rows(state);
         f.tools = tool_rows(state);
     }
-    if (const std::optional<Slowest> slow = state.slowest()) {
-        // A null `run` means the slowest record is a call, which is why `call` is then
-        // dereferenced without a test.
-        f.slowest = SlowestFigures{slow->call, slow->run,
-                                   slow->run ? group_text(*slow->run) : clean_text(short_name(slow->call->function)),
-                                   slow->seconds};
-    }
+    f.slowest = slowest_figures(state);
     return f;
 }
 
